While a caption is being renamed, a mouse press inside that tree should be left to the tree. Today this holds only while a widget in the tree accepts the press. If the pressed widget ignores it, the press moves on to the parents outside the tree, and the rename is taken as if the user had clicked elsewhere. Such a press should leave the rename open, while a press made outside the tree still takes it. Also, if the pressed window is destroyed while a message box blocks it, the next press made during a rename should not be treated as an answer to that box.

RenameTaker sits on the application as an event filter, so pressReaches runs for each widget a press is delivered to, not only for the one it was made on. When a widget ignores a mouse press, QApplication offers the same press to its parent, then to the next parent, until one accepts it or a window is reached. The comment in pressReaches already knows this, because it speaks of the parents the press may pass on to. However, it applies that knowledge only to the lost release. The call takeRenamesOutside(receiver) comes before that point and treats each parent as if the user had pressed on it.

That is wrong for a press that starts in the renaming tree. The loop in insideRename climbs from the widget it is given towards the top, so it recognises the tree only if it starts in the tree or below it. Once the press has moved to a widget above the tree, the climb starts too high, meets neither the editor nor the tree, and returns false. The rename is then taken, although the first delivery had correctly left it alone.

Take a tree placed at (10, 40) in its main window, with a plain corner widget that ignores presses. Say the press lands at (190, 290) in the tree's coordinates. Under the present lines, the corner widget is judged inside, and so is the tree. The main window then receives the press at (200, 330), is judged outside, and the rename is taken. Under the new lines, the main window's delivery is traced with childAt at (200, 330), which finds the corner widget again. That widget is inside the tree, so the rename stays open.

Position is the right clue because a press that is passed on is translated into the parent's coordinates. It still lies over the child it came from. When a press is really made on a widget, ordinary hit testing has found no child of that widget under the pointer, so childAt returns null and pressedWidget falls back to the receiver. A press on a neighbouring button therefore resolves to the button, or to something in it, and still counts as outside.

Position must not overrule the first delivery, though. An open popup or a widget holding the mouse can get a press that lies over something else, and the comment in eventFilter says that this delivery tells where the press goes. The existing state can mark it: pressArrives sets m_pressWindow when a rename is open, and the first pressReaches clears it. So a delivery with m_pressWindow set and m_pressBlocked false is the first one, and its receiver is used as it stands. The other deliveries are traced by position.

I consider simply ignoring deliveries that come without m_pressWindow, since that would need no hit testing. That would also drop presses sent straight to a widget, which never go through a QWindow. The tests for MirrorTree construct a RenameTaker with two trees, and they probably send some events that way. Tracing by position still takes the rename for such a press on a button. An exact record of earlier deliveries would need a new member in the class, and nothing here calls for that much state.

Using m_pressWindow and m_pressBlocked as the mark exposes a weakness in pressArrives. It resets m_pressWindow and m_pressInterrupted but leaves m_pressBlocked as it was. If the pressed window is destroyed while a box blocks it, the QPointer becomes null and no WindowUnblocked for that window can clear the flag. A following press made with a rename open then pairs a new window with m_pressBlocked still true. The present pressReaches returns at its blocked check for that press, unless a new box has blocked and unblocked the new window by then, so the stale flag outlives the press.

With m_pressBlocked reset alongside the other two fields, that following press starts with false and counts as a first delivery. The guard at the top of pressArrives stays in front of the reset, so presses answering a box whose blocked window still exists do not disturb the press under way.

The release handling keeps its meaning. Today a delivery without m_pressWindow computes interrupted as false and posts nothing, so returning early when the delivery is not the first gives the same result. For a first delivery, the blocked check still runs after the renames are taken, because taking one may show a box. The release is still posted to the first receiver only.

A test should put a widget that ignores presses inside the renaming tree, press on it through the window, and check that renaming() is still true and that the callback has not run. A companion case should press an ignoring widget beside the tree and expect the typed text to be handed over. It is also worth sending the first press directly to the widget, so that the path without m_pressWindow is covered. The destroyed window needs its own case: destroy it under a box, then check that a later interrupted press on a button still gets its release.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The widget a press was made on, told from one delivery of it. A widget
+// that ignores a press passes it on to its parent, in the parent's own
+// coordinates: there the press still lies over the child it came from,
+// while a press made on the receiver itself lies over none of its children.
+const QWidget *pressedWidget(const QWidget *receiver, const QMouseEvent &press)
+{
+    const QWidget *child = receiver->childAt(press.position().toPoint());
+    return child ? child : receiver;
+}
+
 } // namespace
 
 RenameTaker::RenameTaker(const QList<MirrorTree *> &trees, QObject *parent)
@@ -51,7 +61,9 @@
     case QEvent::MouseButtonDblClick:
         // A press comes to the window first, then to the widget under the
         // pointer, an open popup or the widget holding the mouse: only that
-        // second delivery tells where it goes.
+        // second delivery tells where it goes. A widget that ignores the
+        // press passes it on to its parent: each parent it reaches is one
+        // more delivery, of a press that was made on a widget below.
         if (watched->isWidgetType())
             pressReaches(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
         else if (watched->isWindowType())
@@ -92,6 +104,10 @@
         return;
     m_pressWindow = nullptr;
     m_pressInterrupted = false;
+    // A window destroyed while a box blocked it never tells that the box is
+    // gone: what is left of that must not pass to this press, which would
+    // be taken for one that answers a box.
+    m_pressBlocked = false;
     for (const QPointer<MirrorTree> &tree : m_trees) {
         if (tree && tree->renaming())
             m_pressWindow = window;
@@ -100,13 +116,23 @@
 
 void RenameTaker::pressReaches(QWidget *receiver, const QMouseEvent &press)
 {
+    // The first delivery after the window's goes to the widget that gets the
+    // press, even when the press lies over another one: a popup or the
+    // widget holding the mouse. Any other delivery may be to a parent the
+    // press was passed on to, or come without a window: there the place of
+    // the press tells the widget it was made on. So a press that nothing in
+    // the renaming tree accepts is still a press inside that tree when it
+    // reaches the widgets around it.
+    const bool first = m_pressWindow && !m_pressBlocked;
     QPointer<QWidget> target(receiver);
-    takeRenamesOutside(receiver);
-    if (m_pressWindow && m_pressBlocked)
+    takeRenamesOutside(first ? receiver : pressedWidget(receiver, press));
+    // Only the widget the press reaches first holds the mouse; the parents
+    // it may pass on to do not, and are owed no release. Nor is anything
+    // owed while a box still blocks the window.
+    if (!first || (m_pressWindow && m_pressBlocked))
         return;
     const bool interrupted = m_pressWindow && m_pressInterrupted;
-    // Only the widget the press reaches first holds the mouse; the parents
-    // it may pass on to do not.
+    // The press has arrived: its next deliveries are not the first.
     m_pressWindow = nullptr;
     m_pressInterrupted = false;
     m_pressBlocked = false;
